The tests for scheduled calls check that cancelling or destroying a behaviour ends its calls, but no other call is waiting when that happens. An engine that dropped too many calls would therefore still pass, and the final cancel-everything check runs with nothing left to cancel. The tests should show that cancelling by handle, cancelling everything and destroying a behaviour each end just the calls they are meant to end. They should also cover a repeating call that cancels itself. Gameplay code depends on one component not silencing another. Engine behaviour stays as it is.

The existing tests look at cancellation from one side only: the call that should stop does stop. Whether anything else survives is never asked, because nothing else is pending at that moment. In the repeating test, `single` has already run by the time `repeating` is cancelled, so the caller has no other call left. In the deactivation test, the destroyed caller owns the only scheduled call, and the final expectation is a `pendingCount` of 0.

That matters because the calls of every behaviour share one `InvokeScheduler` per runtime, where each entry records its owner. Separating the entries by owner or by id is the scheduler's job, and a mistake in that separation is exactly what these tests cannot notice. If `CancelAll` ignored its `owner` argument and cleared the whole list, the destroyed caller would still stay at 5 calls and the pending count would still be 0.

The end of `ACallMayScheduleAndCancelOthers` is weaker still. When `caller->CancelInvoke()` runs there, the chained call has already run and `doomed` has been cancelled, so `IsInvoking()` should be false before the cancel as well as after it. A `CancelInvoke()` with an empty body would satisfy that check. I schedule one more call first and assert that `IsInvoking()` is true, so the false that follows comes from the cancel.

I prefer to strengthen the existing scenarios where they already cancel or destroy something, and to add tests only for what they cannot hold. Checking `pendingCount` alone after each cancel would be shorter, but it only says how many entries remain, not whose they are. Counting the runs of a surviving call shows that the right one was kept and that it still fires on time. Apart from `Destroy` and `pendingCount`, all of this goes through the public methods of `Behaviour`, so the tests do not depend on how the scheduler stores its entries.

For cancelling by handle, the repeating test gets a third call due at 5 seconds. The cancel comes after 3.5 seconds, so that call is still waiting, and its handle must still report as invoking while the cancelled one does not. The two further seconds bring the clock to 5.5 seconds, so the surviving call has run once and `repeats` is still 4. If the cancel took every call of the caller with it, `late` would be 0, which the present lines have no way of showing.

For destruction, I put a second behaviour on the same GameObject with the same 0.1 second period. Sharing the object is the harder case, since it also catches cleanup keyed on the GameObject instead of the component. After half a second, one extra frame and one more second, the clock stands just past 1.5 seconds. The neighbour must then have 15 runs while the destroyed caller keeps its 5, and the pending count must be 1. The object is inactive throughout, so the neighbour's count also extends the check that deactivation does not stop calls.

The present expectation of 0 pending calls must not be lost, so I move it to after the whole GameObject has been destroyed. `Destroy` on a GameObject takes its components with it, so the neighbour's repeating call has to go too, and its count has to stay at 15. The frame in which the destroy takes effect ends near 1.53 seconds, well before the next run at 1.6 seconds, so the expected count does not hinge on the order of work within that frame.

The argument-free `CancelInvoke()` deserves its own test with three behaviours: the caller, one on the same object and one on another object. After 0.75 seconds the caller's repeating call has run once, at 0.5 seconds, and its single call is still due at 1 second. Cancelling there must freeze `calls` at 1. By 2 seconds the neighbour on the same object has run once and the one on the other object twice, at 0.5 and 1.5 seconds. A cancel that cleared everything would leave those two at 0 and 1. The caller then schedules again, which shows that cancelling does not shut it out afterwards.

The other new test has a repeating call cancel its own handle during its third run. The existing test of cancelling from inside a call targets a different call that has not run yet, whereas here the entry being cancelled is the one executing. The scheduler would otherwise set its next due time once the callback returns, so this is the easiest place to revive a cancelled call. The `dead` flag on the entries is probably there for this, though I take that from the declaration only. A second repeating call of the same caller must reach 10 runs in the same second, while the first stays at 3.

The timings need some care because the float 0.1f is slightly larger than a tenth and the clock adds up sixtieths. The current tests already rely on the engine absorbing this, since they expect 5 runs at exactly half a second. Over 10 or 15 periods the excess is still only some hundredths of a microsecond, far below the `EPSILON` of 1e-6 in `TimeState`. Apart from the 5 second delay, I reuse the delays and periods already found here and avoid periods shorter than a frame, because whether such a call catches up within one frame is a separate question.

I leave out cancelling through one behaviour a handle that belongs to another. The declarations do not say whether this is meant to work, and a test would settle a rule nobody has stated. Everything I do assert follows from the documented contract of `Behaviour`: calls are cancelled by handle, cancelled for the whole behaviour, or cancelled when it is destroyed. No engine code has to change for these tests.

@@ -48,14 +48,20 @@
     int once = 0;
     const Engine::InvokeHandle repeating = caller->InvokeRepeating([&] { ++repeats; }, 0.5f, 1.0f);
     const Engine::InvokeHandle single = caller->Invoke([&] { ++once; }, 2.0f);
+    // Still waiting when the repeating call is cancelled, which must leave it alone.
+    int late = 0;
+    const Engine::InvokeHandle waiting = caller->Invoke([&] { ++late; }, 5.0f);
     engine.RunFor(3.5);
     EXPECT_EQ(repeats, 4) << "at 0.5, 1.5, 2.5 and 3.5 s";
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(caller->IsInvoking(repeating));
     EXPECT_FALSE(caller->IsInvoking(single));
     caller->CancelInvoke(repeating);
+    EXPECT_FALSE(caller->IsInvoking(repeating));
+    EXPECT_TRUE(caller->IsInvoking(waiting));
     engine.RunFor(2);
     EXPECT_EQ(repeats, 4);
+    EXPECT_EQ(late, 1);
     // A period of 0 is refused with an exception.
     EXPECT_THROW(caller->InvokeRepeating([] {}, 0, 0), std::invalid_argument);
 }
@@ -65,6 +71,10 @@
     auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
     int calls = 0;
     caller->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    // On the same object, so its calls must outlive the caller but not the object.
+    auto* neighbour = caller->gameObject()->AddComponent<Caller>();
+    int neighbourCalls = 0;
+    neighbour->InvokeRepeating([&] { ++neighbourCalls; }, 0.1f, 0.1f);
     // Unlike coroutines, scheduled calls survive deactivation: 0.1 to 0.5 seconds gives 5 runs.
     // Destroying the behaviour is what ends them.
     caller->gameObject()->SetActive(false);
@@ -74,7 +84,59 @@
     engine.Step();
     engine.RunFor(1);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(neighbourCalls, 15) << "every 0.1 s up to 1.5 s";
+    EXPECT_EQ(engine.runtime().invokes().pendingCount(), 1u);
+    Engine::Destroy(neighbour->gameObject());
+    engine.Step();
+    engine.RunFor(1);
+    EXPECT_EQ(neighbourCalls, 15);
     EXPECT_EQ(engine.runtime().invokes().pendingCount(), 0u);
+}
+
+TEST(InvokeTest, CancellingAllEndsOnlyTheCallersOwnCalls) {
+    Testing::TestEngine engine;
+    auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+    auto* sameObject = caller->gameObject()->AddComponent<Caller>();
+    auto* otherObject = GameObject::Create("other")->AddComponent<Caller>();
+    int calls = 0;
+    int sameObjectCalls = 0;
+    int otherObjectCalls = 0;
+    caller->Invoke([&] { ++calls; }, 1.0f);
+    caller->InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+    sameObject->Invoke([&] { ++sameObjectCalls; }, 1.0f);
+    otherObject->InvokeRepeating([&] { ++otherObjectCalls; }, 0.5f, 1.0f);
+    engine.RunFor(0.75);
+    EXPECT_EQ(calls, 1) << "the repeating call at 0.5 s";
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(sameObject->IsInvoking());
+    EXPECT_TRUE(otherObject->IsInvoking());
+    engine.RunFor(1.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sameObjectCalls, 1);
+    EXPECT_EQ(otherObjectCalls, 2) << "at 0.5 and 1.5 s";
+    // The caller can schedule again afterwards.
+    caller->Invoke([&] { ++calls; }, 0.5f);
+    engine.RunFor(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(InvokeTest, ARepeatingCallMayCancelItself) {
+    Testing::TestEngine engine;
+    auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+    int repeats = 0;
+    int others = 0;
+    Engine::InvokeHandle self;
+    self = caller->InvokeRepeating(
+        [&] {
+            if (++repeats == 3) caller->CancelInvoke(self);
+        },
+        0.1f, 0.1f);
+    caller->InvokeRepeating([&] { ++others; }, 0.1f, 0.1f);
+    engine.RunFor(1);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(caller->IsInvoking(self));
+    EXPECT_EQ(others, 10);
 }
 
 TEST(InvokeTest, ACallMayScheduleAndCancelOthers) {
@@ -95,6 +157,9 @@
     doomed = caller->Invoke([&] { ADD_FAILURE() << "cancelled call ran"; }, 0.1f);
     engine.RunFor(0.5);
     EXPECT_EQ(chained, 1);
+    // Everything above has run or been cancelled, so give the last cancel something to end.
+    caller->Invoke([] {}, 0.1f);
+    EXPECT_TRUE(caller->IsInvoking());
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
 }
